The help corpus test hands all its problems to the program in one run, always in corpus order, so every problem is solved after the same predecessors. An answer that depends on what earlier problems left in the transposition memory could go unnoticed. Also check the problems from last to first, both with the default memory and with the memory probe, against the same known truth. The three existing runs and their test names should stay, and each run should be recognisable by name when it fails.

The parameterised test loads the helpmate and helpstalemate problems, writes them all into one input with `job_input`, and starts the program once per option string. The verdicts are then compared with the corpus in `expect_verdicts_agree`. The parameter is only the option string, so the three runs differ in how the memory is used but never in the order of the problems. Problem number 50 always follows the same 49 problems.

That matters because of what the test is for. It exercises the transposition memory, and a typical fault of such a memory is an entry that outlives its position or job and is then believed in the wrong place. Whether the program clears its memory between jobs still has to be checked in the search code, but the test should not depend on the answer. If a leftover entry only does harm when a certain problem comes first, a fixed order can hide it for good. With three problems A, B and C, the present runs solve C after A and B, and A after nothing. Reversed, A is solved after C and B, and C starts fresh.

The truth for each problem is a property of its position, job type and depth, so the expected verdict, length and first moves are the same in either order. I can therefore keep every existing check and reverse the vector right after loading it. The same vector goes to `job_input`, `parse_verdicts` and `expect_verdicts_agree`, so output and expectation stay paired, including the side to move that is needed to read castling lines. The size, `deep` and `unsolved` guards do not depend on order either.

I prefer a reversal to a random shuffle because a failure then repeats exactly, and because every problem gets an entirely different set of predecessors: those that used to come after it. Running each problem in its own process would remove the shared state instead of testing it, and would need more than a hundred program starts per option. I reverse only the default run and the `-E 8` run. The `-m` run has no transposition memory to carry anything over, so a second pass there would cost time and say little about this fault.

The order cannot be squeezed into the option string, so the parameter becomes a small struct, `HelpRun`, with a name, the options and a `reversed` flag. This also settles two awkward spots. The run tag is built from the length of the options, giving `help0`, `help2` and `help4`, so a reversed default run would get `help0` again. The tag probably names the input file of the run, and two tests running in parallel should not share it. Built from the run name, the tags become `help_memory` and `help_memory_reversed`.

The other spot is the test name. The present lambda maps an empty string to `memory`, `-m` to `no_memory` and any other option to `memory_probe`, so both `-E 8` runs would be called the same, and googletest rejects duplicate parameter names. With the name stored in the struct, the lambda just returns it. The three existing names stay as they are, so a filter that selects them still works. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include pointer values that can change from one start to the next.

What the test should pin down is that all five runs agree with the corpus for the whole set of problems. The `SCOPED_TRACE` in the comparison already gives type, depth and position, so a failure that appears only under a reversed name points straight at state carried between jobs. The price is two more passes over the corpus, which I accept for a fault that is otherwise hard to see.

@@ -2,8 +2,13 @@
 // corpus and compares verdict, length and the exact set of first moves with
 // the known truth: with the transposition memory (the default from depth
 // 3), with the memory probe before each move (-E 8), and without memory.
+// The problems of a run share one process, so the runs with memory are also
+// made from the last problem to the first: no verdict may depend on what the
+// problems before it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,22 @@
 
 using namespace corpus;
 
-class HelpCorpus : public ::testing::TestWithParam<const char*> {};
+// One run over the corpus.
+struct HelpRun {
+    const char* name;     // of the test, and part of the run's tag
+    const char* options;  // for the program
+    bool reversed;        // problems from the last to the first
+};
+
+// Shows a run by its name; the default would be its bytes, pointers included.
+void PrintTo(const HelpRun& run, std::ostream* os) { *os << run.name; }
+
+class HelpCorpus : public ::testing::TestWithParam<HelpRun> {};
 
 TEST_P(HelpCorpus, EveryHelpProblemAgrees) {
-    const std::vector<Problem> ps = load_corpus({"helpmate", "helpstalemate"});
+    const HelpRun run = GetParam();
+    std::vector<Problem> ps = load_corpus({"helpmate", "helpstalemate"});
+    if (run.reversed) std::reverse(ps.begin(), ps.end());
     ASSERT_GT(ps.size(), 100u);
     int deep = 0, unsolved = 0;
     for (const Problem& p : ps) {
@@ -25,8 +42,7 @@
     }
     ASSERT_GT(deep, 20);  // the memory is in use from depth 3 on
     ASSERT_GT(unsolved, 20);
-    const std::string options = GetParam();
-    const RunOutput r = run_kalvo(options, job_input(ps), "help" + std::to_string(options.size()));
+    const RunOutput r = run_kalvo(run.options, job_input(ps), std::string("help_") + run.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("Illegal board"), std::string::npos);
@@ -36,12 +52,14 @@
     EXPECT_EQ(expect_verdicts_agree(ps, v), int(ps.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, HelpCorpus, ::testing::Values("", "-m", "-E 8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string o = info.param;
-                             return o.empty()   ? std::string("memory")
-                                    : o == "-m" ? std::string("no_memory")
-                                                : std::string("memory_probe");
+INSTANTIATE_TEST_SUITE_P(Options, HelpCorpus,
+                         ::testing::Values(HelpRun{"memory", "", false},
+                                           HelpRun{"no_memory", "-m", false},
+                                           HelpRun{"memory_probe", "-E 8", false},
+                                           HelpRun{"memory_reversed", "", true},
+                                           HelpRun{"memory_probe_reversed", "-E 8", true}),
+                         [](const ::testing::TestParamInfo<HelpRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A part of the corpus with the board consistency check after every move
